The deconvolved viewer tests hide or blur some failures. When the plot handles, axis range, cursor readout text or control positions cannot be read, the status is ignored and the test carries on with default or earlier values, so a check can pass on data that was never read. A missing plot in the zoom test leads to indexing an empty vector. A failed save shows only a popup count. We want those failures reported where they happen, with the popup text or the mass clicked, and the unwritable-file case should also confirm the dialog order and that nothing was created.

The helpers in this fixture call the graph and control functions and discard what they return. Those functions return a negative UiStatus on failure and leave the caller to notice. Here `plots()`, `x_range()`, `coordinate()` and `click_at()` ignore the status, so a failed read looks like an ordinary result. In a test that is worse than in production code, because the result goes straight into a check.

`plots()` is the clearest case. If `graph_get_plot_handles` fails, `p` stays empty and the helper returns an empty vector. A check that the graph has no plots then passes, although the graph was never read. With `EXPECT_GE` around the call, the same situation records a failure that names the window, and the empty vector is still returned. I use `EXPECT_GE` and not `ASSERT_GE` because gtest's fatal assertions need a function returning void, and `plots()` returns a vector. The same limit applies to `coordinate()`, which returns a string.

`x_range()` has a related problem with stale values. It writes into `lo` and `hi` owned by the caller, and a test that reads the range more than once probably reuses the same two variables. Suppose `lo` already holds 1001.5 from one read and the next read fails. Under the present lines `lo` is still 1001.5, and a check that the range did not move succeeds for the wrong reason. Under the new lines the failed read is itself a test failure, whatever `lo` contains.

`drawn()` already asserts that there is exactly one plot, but its comment admits that a failure returns from the helper alone and leaves `x` and `y` as they were. I clear both vectors first, so points from an earlier spectrum cannot stand in for the current one. I also assert the status of `graph_get_plot_data`. The comment has to change with this, because the vectors no longer keep their old contents.

Clearing alone does not protect a caller that indexes the result. In the zoom test `x` and `y` are declared just before the call and then `y[8]` is read. With no plot on the graph, the present lines record the failure in `drawn()`, return, and read element 8 of an empty vector, which is undefined behaviour and may end the whole test program. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at that line. I follow it with `ASSERT_GT(y.size(), 10u)`, since the checks index up to 10. I do not demand an exact size there, because the indexing is all this guard has to protect.

Another way is to have `drawn()` return a bool and test it at each call. That spreads the handling over every caller and loses the gtest message, so I prefer to keep the assertion inside the helper and wrap the one call whose result is indexed without a size check. Callers that compare whole vectors are served by the clearing, because an empty vector does not match a non-empty expected one.

In `click_at()`, a failed conversion leaves `px` and `py` at 0, and the press goes to `-ox`, `-oy`, which is no place the test meant. Whatever fails afterwards then points at the cursor or the zoom and not at the click. I assert both conversions before the mouse press and put the mass in the message, so a click at 1002.05 can be told apart from one at 1002.0 even though both fail on the same helper line.

The save checks need better messages more than new logic. If the listing cannot be written, the log probably holds a second popup with the reason, yet the present assertion prints only that 2 is not 1. Streaming the last popup's title and text shows the reason at once. I also assert that the saved file opens, because otherwise a missing file appears as a long comparison against an empty string. For the unwritable path I pin down that the first log entry is the "Save File" dialog, that the report follows it, and that the `missing` folder does not appear. The last point follows from the save being refused: the path is unwritable precisely because that folder does not exist.

The resize test reads four attributes into variables that start at 0. A failed read of `ATTR_TOP` leaves `top` at 0, so with a height of 500 the graph's bottom edge is taken as 500 and a readout lower than that still looks correctly placed. Asserting each of the four reads removes that possibility. After the successful print, an unexpected popup now shows its title and text as well.

None of the existing checks is relaxed. The status comparisons use "not negative" and not "equal to 0", because the graph calls may return a count or a handle on success, and that way the tests rely only on the documented contract. Everything new is a condition that already has to hold for the present tests to be meaningful.

@@ -62,29 +62,36 @@
     static std::vector<int> plots()
     {
         std::vector<int> p;
-        graph_get_plot_handles(viewer(), MAIN_SPECTRUM, p);
+        // An unreadable graph also gives no handles, which must not pass for a cleared one.
+        EXPECT_GE(graph_get_plot_handles(viewer(), MAIN_SPECTRUM, p), 0)
+            << "no plot handles from window " << viewer();
         return p;
     }
 
-    // The drawn spectrum: its masses and percentages.
+    // The drawn spectrum: its masses and percentages. Both are emptied first, so a failed read
+    // cannot leave the points of an earlier spectrum for the caller to check.
     static void drawn(std::vector<double>& x, std::vector<double>& y)
     {
+        x.clear();
+        y.clear();
         const std::vector<int> p = plots();
-        // Every test expects exactly one plot. A failed ASSERT here only returns from this helper
-        // and leaves x and y as they were.
+        // Every test expects exactly one plot. A failed ASSERT here only returns from this helper,
+        // so a caller that indexes x or y has to stop on it or check the size first.
         ASSERT_EQ(p.size(), 1u);
-        graph_get_plot_data(viewer(), MAIN_SPECTRUM, p[0], x, y);
+        ASSERT_GE(graph_get_plot_data(viewer(), MAIN_SPECTRUM, p[0], x, y), 0) << "plot " << p[0];
     }
 
     static void x_range(double& lo, double& hi)
     {
-        graph_get_axis_range(viewer(), MAIN_SPECTRUM, GRAPH_X_AXIS, lo, hi);
+        ASSERT_GE(graph_get_axis_range(viewer(), MAIN_SPECTRUM, GRAPH_X_AXIS, lo, hi), 0)
+            << "no mass range from window " << viewer();
     }
 
     static std::string coordinate()
     {
         std::string s;
-        get_ctrl_val(viewer(), MAIN_COORDINATE, s);
+        EXPECT_GE(get_ctrl_val(viewer(), MAIN_COORDINATE, s), 0)
+            << "no cursor readout from window " << viewer();
         return s;
     }
 
@@ -94,8 +101,10 @@
         int px = 0, py = 0, ox = 0, oy = 0;
         // The y of 50.0 is in the graph's percent units. Subtracting the control's origin from the
         // panel pixels gives the offset inside the graph control that the simulated press uses.
-        graph_plot_to_panel(viewer(), MAIN_SPECTRUM, x, 50.0, px, py);
-        graph_control_origin(viewer(), MAIN_SPECTRUM, ox, oy);
+        ASSERT_GE(graph_plot_to_panel(viewer(), MAIN_SPECTRUM, x, 50.0, px, py), 0)
+            << "no panel position for a click at mass " << x;
+        ASSERT_GE(graph_control_origin(viewer(), MAIN_SPECTRUM, ox, oy), 0)
+            << "no graph origin for a click at mass " << x;
         ui_test_mouse_press(viewer(), MAIN_SPECTRUM, px - ox, py - oy, button);
         ui_test_mouse_release(viewer(), MAIN_SPECTRUM, px - ox, py - oy, button);
     }
@@ -212,7 +221,8 @@
     EXPECT_DOUBLE_EQ(lo, mark);
     EXPECT_DOUBLE_EQ(hi, end);
     std::vector<double> x, y;
-    drawn(x, y);
+    ASSERT_NO_FATAL_FAILURE(drawn(x, y));
+    ASSERT_GT(y.size(), 10u);  // the checks below index up to 10
     EXPECT_DOUBLE_EQ(y[8], 100.0);  // 40 is the tallest inside
     EXPECT_DOUBLE_EQ(y[10], 50.0);
     // Points outside the zoom are still drawn, scaled against the tallest point inside, so 80 over
@@ -225,10 +235,12 @@
         PopupResponder popups;
         popups.file(path, VAL_NEW_FILE_SELECTED);
         menu_item(MAINMENU_FILE_SAVESPEC);
-        ASSERT_EQ(popups.log().size(), 1u);
+        // A second popup would be the report of a failed save; its text says why.
+        ASSERT_EQ(popups.log().size(), 1u) << popups.last().title << ": " << popups.last().text;
         EXPECT_EQ(popups.last().title, "Save File");
     }
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no saved listing at " << path;
     std::stringstream text;
     text << in.rdbuf();
     char head[64];
@@ -265,8 +277,12 @@
     PopupResponder popups;
     popups.file(folder() + "/missing/x.txt", VAL_NEW_FILE_SELECTED);
     menu_item(MAINMENU_FILE_SAVESPEC);
-    ASSERT_EQ(popups.log().size(), 2u);
-    EXPECT_NE(popups.last().text.find("could not be written"), std::string::npos);
+    ASSERT_EQ(popups.log().size(), 2u) << popups.last().title << ": " << popups.last().text;
+    // The file dialog comes first, then the report; the missing folder is not created.
+    EXPECT_EQ(popups.log()[0].title, "Save File");
+    EXPECT_NE(popups.last().text.find("could not be written"), std::string::npos)
+        << popups.last().text;
+    EXPECT_FALSE(fs::exists(folder() + "/missing"));
     fs::remove_all(folder());
 }
 
@@ -301,10 +317,11 @@
     set_panel_size(viewer(), 600, 900);
     call_panel_callback(viewer(), EVENT_PANEL_SIZE, 0, 0);
     int h = 0, w = 0, top = 0, readout = 0;
-    get_ctrl_attr(viewer(), MAIN_SPECTRUM, ATTR_HEIGHT, h);
-    get_ctrl_attr(viewer(), MAIN_SPECTRUM, ATTR_WIDTH, w);
-    get_ctrl_attr(viewer(), MAIN_SPECTRUM, ATTR_TOP, top);
-    get_ctrl_attr(viewer(), MAIN_COORDINATE, ATTR_TOP, readout);
+    // A failed read would leave a 0, and a top of 0 could hide a readout that overlaps the graph.
+    ASSERT_GE(get_ctrl_attr(viewer(), MAIN_SPECTRUM, ATTR_HEIGHT, h), 0);
+    ASSERT_GE(get_ctrl_attr(viewer(), MAIN_SPECTRUM, ATTR_WIDTH, w), 0);
+    ASSERT_GE(get_ctrl_attr(viewer(), MAIN_SPECTRUM, ATTR_TOP, top), 0);
+    ASSERT_GE(get_ctrl_attr(viewer(), MAIN_COORDINATE, ATTR_TOP, readout), 0);
     // A 600 by 900 panel gives a graph 500 high and 892 wide, with the readout below the graph's
     // bottom edge.
     EXPECT_EQ(h, 500);
@@ -323,7 +340,7 @@
     menu_item(MAINMENU_FILE_PRINT);
     EXPECT_EQ(printed_panel, viewer());
     EXPECT_EQ(printed_control, MAIN_SPECTRUM);
-    EXPECT_TRUE(popups.log().empty());
+    EXPECT_TRUE(popups.log().empty()) << popups.last().title << ": " << popups.last().text;
     // A negative status makes the viewer show a printing-error popup.
     deconvolved_print_hook() = [](int, int) { return -20; };
     menu_item(MAINMENU_FILE_PRINT);
